The income charts can come out wrong without a trace. A day series that is not in ascending date order gets an axis that may miss some points, and painting a widget that has no area or whose charts overlap gives a distorted picture. Log a warning with the dates or sizes involved in these cases, so that a bad chart or printout can be explained. What is drawn stays the same.

Two assumptions in this code are stated or implied but not checked. drawDays requires its values in ascending date order, because its axis range comes from the first and the last entry. paint scales each view's geometry by the widget's width and height, so it relies on the widget having an area and on the layout having placed the views. When either assumption fails, the result is a wrong picture and no message, and whoever investigates has only the picture to go on.

For the days, take entries for 2024-03-01, 2024-03-05 and 2024-03-03. Today the range is taken from 2024-03-01 and 2024-03-03, so the point for 2024-03-05 lies outside it, and nothing says so. With the check, the chart is the same, but the log says that 2024-03-03 follows 2024-03-05 and that the range is taken from 2024-03-01 and 2024-03-03. std::is_sorted_until fits well, because it returns the first entry that is earlier than its predecessor. I report only that one, since a badly shuffled year would otherwise flood the log. A repeated day is not reported, because it does not upset the range. Sorting inside drawDays would also repair the axis, but it would hide a mistake in whatever built the series. The series normally comes from settlement::incomeSeries, which probably delivers the days in order, so the warning should stay silent in normal use.

For painting, Qt gives a new child widget a geometry of 100 by 30 pixels at the origin until its layout runs. If a 640 by 480 widget is painted in that state into a target of 1280 by 960, all three charts land on top of each other in a 200 by 60 rectangle at the top left. With the check, the same picture is painted, and the warning gives the widget as 640x480 and each view as 100x30+0+0. A widget with zero width or height is worse, because the divisions by whole.width() or whole.height() then yield infinities or NaN. The same warning covers that case through whole.isEmpty(). Views that the layout has placed side by side and beneath each other do not intersect, so a normal print logs nothing.

I considered forcing the layout or returning early from paint. Both would change what the income form gets when it paints the charts to an image or a page, and a diagnostic should not do that. Plain qWarning with a fixed IncomeCharts prefix is enough here: two rare messages do not need a logging category of their own, and the printf form needs no further include. The message texts stay in ASCII, so they remain readable on any console.

A test can install a message handler and pin down four cases: an unordered day list logs one warning naming both neighbouring dates, an ordered list logs none, painting before the layout runs logs the sizes, and painting after it runs logs nothing. It should also check that the unordered series still holds every point in the order it was given.

@@ -115,12 +115,21 @@
 }
 
 // The values must come in ascending date order, because the axis range is taken from the first and
-// the last entry.
+// the last entry. A list out of order is drawn as it is, with a warning that names the first break.
 void drawDays(QChart* chart, const QList<QPair<QDate, double>>& values)
 {
     resetChart(chart);
     if (values.isEmpty())
         return;
+    const auto early = std::is_sorted_until(values.cbegin(), values.cend(),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (early != values.cend()) {
+        qWarning("IncomeCharts: days out of order, %s follows %s; the axis range is taken from %s and %s",
+                 qUtf8Printable(early->first.toString(Qt::ISODate)),
+                 qUtf8Printable((early - 1)->first.toString(Qt::ISODate)),
+                 qUtf8Printable(values.constFirst().first.toString(Qt::ISODate)),
+                 qUtf8Printable(values.constLast().first.toString(Qt::ISODate)));
+    }
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("收入"));
     series->setPointsVisible(values.size() <= 62);
@@ -214,6 +223,20 @@
                       target.top() + r.top() / whole.height() * target.height(),
                       r.width() / whole.width() * target.width(), r.height() / whole.height() * target.height());
     };
+    // Views that the layout has not placed yet lie on top of each other, and a widget without area
+    // has no fractions to map. The charts are painted all the same; the warning explains the picture.
+    const QRect departments = departments_->geometry();
+    const QRect doctors = doctors_->geometry();
+    const QRect days = days_->geometry();
+    if (whole.isEmpty() || departments.intersects(doctors) || departments.intersects(days)
+        || doctors.intersects(days)) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        qWarning("IncomeCharts: painted without a usable layout: widget %dx%d, departments %s, doctors %s, days %s",
+                 width(), height(), qUtf8Printable(text(departments)), qUtf8Printable(text(doctors)),
+                 qUtf8Printable(text(days)));
+    }
     for (QChartView* v : {departments_, doctors_, days_})
         v->render(painter, place(v), v->viewport()->rect());
 }
